`vesk-lsp --format` checks its input for valid UTF-8 only after the input has ended. If a stream goes wrong early, the process keeps reading and storing bytes it is bound to reject, and a producer that never stops never gets an answer. We want ill-formed input refused as soon as the offending bytes have been read, with the same message, byte offset and exit status as today. Unread input may then be left behind, and ill-formed bytes take precedence over a later read error. Valid input and `first_invalid_utf8` must behave as they do now.

Today `run` handles its input in two separate steps. It calls `read_all`, which fills `input` up to the end of the descriptor, and then passes the finished string to `first_invalid_utf8`. The verdict on the encoding therefore cannot come before end of file, no matter how early the fault lies.

For a small file this makes no difference. For a pipe it does: if the first byte is 0xFF and the producer keeps writing, the answer is already settled, yet the process goes on reading and enlarging its buffer. If the producer never closes its end, `run` never gets to the check at all. The memory and the waiting are spent on a document that can only be refused.

The cause is in how the two steps are joined. `read_all` here sizes the buffer and then hands the loop to `fd_io::read_all`, whose only hook is `Grow`, a plain function pointer that takes the buffer and a size. It is called when the buffer is full, not after each read, and it can neither carry scan state nor stop the loop. Checking from inside `grow` would be late and would need a global, so I rule that out.

Widening the interface of `fd_io` would be another route, but that is a shared helper for whole reads, and a UTF-8 verdict is the business of format mode. I prefer a small read loop here that knows about the check. It repeats a few lines of generic reading, including the retry on `EINTR`, and I accept that cost. `write_all` still comes from `fd_io`.

The scan has to be resumable, because running `first_invalid_utf8` on the whole prefix after each read would be quadratic over many short pipe reads. I turn its body into `scan_utf8`, which takes a starting offset and returns where it stopped. Each call continues from the last offset, so the bytes scanned twice are at most the three of an unfinished sequence.

The delicate part is a sequence cut by a read boundary. The present code has one answer for everything: when `i + length > size`, it returns `i`, just as it does for a wrong byte. That is right for a finished text and wrong for a prefix, since the missing bytes may simply not have arrived. The scan result therefore carries a `partial` flag beside the offset, meaning that the text ends inside a sequence that is well formed so far.

For that flag to be honest, the bytes at hand have to be judged before the length is. Take F4 90 at the end of what has been read. The present code sees that four bytes do not fit and returns the offset of F4 without looking at 90. In the new order the second byte is compared with `high`, which is 0x8F for that lead, and the sequence is ill-formed at once instead of waiting for two more bytes. Both orders return the same offset, so `first_invalid_utf8` gives its callers the same results.

A valid character that is split shows the other side. Suppose a pipe delivers E2 82 and later AC. After the first read the scan returns offset 0 with `partial` set, and the loop carries on. After the second read it starts again at 0, finds all three bytes and returns offset 3. If the pipe closes after E2 82 instead, `partial` is still set at the end of input, and `run` reports byte 0, which is what it reports for that input today.

Now take a stream that starts with `ab` and 0xFF and then continues without end. Under the present lines `read_all` never returns, so no message is written. Under the new ones the first read containing the 0xFF makes the scan stop at offset 2 with `partial` false, and `run` writes the existing message ending in `at byte 2` and returns `kIoError`. Both message texts and the status stay as they are.

I also cap each read at 1 MiB. A regular file gets a buffer of its size plus one, so an uncapped read could take in a very large file before anything is checked. With the cap, a fault near the front of such a file ends the reading after the first step. The spare byte still lets end of file be seen without growing the buffer, but its comment speaks of one read, which is no longer true for large files, so I reword it.

Two consequences are visible from outside. First, `run` can return with unread input, so a producer still writing to the pipe may find it broken once the process exits. Draining the pipe would avoid that, but it would bring back exactly the endless wait. Second, if ill-formed bytes are followed by a read error, the encoding message now wins, because the later read is never attempted. A read error that comes while a sequence is merely unfinished is still reported as a read error, with `errno` intact for `strerror`.

Since there are now three outcomes, a bool is no longer enough for the read function. A small enum separates a complete text, a read error and ill-formed input, and the offset comes back through a parameter that matters only in the last case. `first_invalid_utf8` remains as a thin wrapper: the fuzz target for formatting and the format mode tests both call it, and its contract holds, with an unfinished final sequence still counting as invalid.

Tests should pin down the timing and the boundaries. One should write `ab` and 0xFF to a pipe, keep the write end open, and expect `run` to return `kIoError` with byte 2 in the message. Another should deliver a multi-byte character across two writes and expect the same output as for a single write, though the writes need spacing so that they are not merged into one read. A regular file with 1048575 ASCII bytes before a two-byte character puts the split exactly on the step, without depending on timing. Inputs that end after E2 82 and after F4 90 should both report the offset of their lead byte.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,23 +45,18 @@
   text.resize(size);
 }
 
-// All of `fd`; false with errno set on a read error.
-bool read_all(int fd, std::string& text) {
-  struct stat info {};
-  std::size_t capacity = 64 * 1024;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    capacity = static_cast<std::size_t>(info.st_size) + 1;  // +1 sees the end in one read
-  }
-  grow(text, capacity);
-  return fd_io::read_all(fd, text, grow);
-}
+// Where a UTF-8 scan stopped; every sequence before `offset` is well formed.
+struct Utf8Scan {
+  std::size_t offset;
+  bool partial;  // the text ends inside a sequence that is well formed so far
+};
 
-}  // namespace
-
-std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+// Scans `text` from `from`, the start of a sequence, to its end or to the first
+// sequence that is ill-formed or cut off.
+Utf8Scan scan_utf8(std::string_view text, std::size_t from) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < size) {
     // Runs of ASCII eight bytes at a time.
     while (i + 8 <= size) {
@@ -87,16 +84,65 @@
       if (b0 == 0xF0) low = 0x90;   // overlong
       if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return i;  // continuation byte, overlong C0/C1, or F5..FF
+      return {i, false};  // continuation byte, overlong C0/C1, or F5..FF
     }
-    if (i + length > size) return i;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!continuation(bytes[i + k])) return i;
+    // The bytes at hand are judged before the length, so that a sequence is
+    // partial only when further bytes could still complete it.
+    const std::size_t present = std::min(length, size - i);
+    if (present > 1 && (bytes[i + 1] < low || bytes[i + 1] > high)) return {i, false};
+    for (std::size_t k = 2; k < present; ++k) {
+      if (!continuation(bytes[i + k])) return {i, false};
     }
+    if (present < length) return {i, true};
     i += length;
   }
-  return std::nullopt;
+  return {i, false};
+}
+
+enum class ReadStatus { kComplete, kReadError, kIllFormed };
+
+// Reads `fd` to its end into `text`, checking the bytes as they arrive.
+// kReadError leaves errno set; kIllFormed is returned without reading on, with
+// the offset of the offending sequence in `bad`.
+ReadStatus read_utf8(int fd, std::string& text, std::size_t& bad) {
+  constexpr std::size_t kStep = std::size_t{1} << 20;  // most bytes read between two checks
+  struct stat info {};
+  std::size_t capacity = 64 * 1024;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    capacity = static_cast<std::size_t>(info.st_size) + 1;  // +1 sees the end without growing
+  }
+  grow(text, capacity);
+  std::size_t used = 0;
+  Utf8Scan scan{0, false};
+  for (;;) {
+    if (used == text.size()) grow(text, text.size() * 2);
+    const ssize_t got = ::read(fd, text.data() + used, std::min(text.size() - used, kStep));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ReadStatus::kReadError;
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+    scan = scan_utf8(std::string_view(text.data(), used), scan.offset);
+    if (scan.offset < used && !scan.partial) {
+      bad = scan.offset;
+      return ReadStatus::kIllFormed;
+    }
+  }
+  text.resize(used);
+  if (scan.partial) {  // the input ended inside a sequence
+    bad = scan.offset;
+    return ReadStatus::kIllFormed;
+  }
+  return ReadStatus::kComplete;
+}
+
+}  // namespace
+
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  const std::size_t end = scan_utf8(text, 0).offset;
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 int run(int in, int out, int err) {
@@ -105,12 +151,14 @@
   // output would then grow on the heap, which is not given back.
   ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
   std::string input;
-  if (!read_all(in, input)) {
+  std::size_t bad = 0;
+  const ReadStatus status = read_utf8(in, input, bad);
+  if (status == ReadStatus::kReadError) {
     report(err, "failed to read stdin: ", std::strerror(errno));
     return kIoError;
   }
-  if (const auto bad = first_invalid_utf8(input)) {
-    report(err, "failed to read stdin: stream is not valid UTF-8 at byte ", std::to_string(*bad));
+  if (status == ReadStatus::kIllFormed) {
+    report(err, "failed to read stdin: stream is not valid UTF-8 at byte ", std::to_string(bad));
     return kIoError;
   }
   auto result =
